The player needs a graphical display even when someone only wants to hear a recording. Over a remote shell or on a machine without X it prints its message, exits with 1 and plays nothing, although decoding and playback do not depend on a window. Please let `--no-window`, given as the first argument, play the named file, or the player's own recording when no file is named, to its end without opening a display. The exit status should tell scripts whether it worked: 1 when nothing starts playing or playback gets stuck. Starting without the option must behave as before.

The first thing `main` does today is call `OpenDisplay()`. When that returns false, the program writes its German message to standard error and returns 1. The playback backend, the media-control service, the mixer and `PlayerApp` are only created after this check, so a recording cannot be heard without X, whatever the sound card could do.

The dependency on a display comes from the order in `main` and not from the playback itself. `PlayerApp` keeps its handlers and state free of any toolkit, and the window only routes events to it and copies its screen. Two things the window provides are needed to play a recording to its end: the call to `Start`, and a regular call to `PlayerTimerTick`, which polls the position and stops the playback when the file is finished. A plain loop can supply both.

An alternative is to fall back to windowless playback automatically whenever `OpenDisplay()` fails. I decide against it, because a script or a desktop starter may rely on the present message and exit status 1, and a sound that starts without any visible control would be a surprise. An explicit option keeps the default path as it is. It also helps on a machine that has a display when the user simply does not want a window.

The option counts only as the first argument. Everything behind it goes to `Start` in the same order as before, and without the option the argument list is the same one that is built from `argv + 1` today. The one meaning that changes is a first argument spelled exactly `--no-window`, which is now passed on as a file name. A file that really has this name can still be played as `./--no-window`.

Take `--no-window nachricht.wav` with no reachable display. At present `OpenDisplay()` returns false, so the program prints its message and returns 1 without looking at either argument. With a display, `Start` receives `--no-window` as its first argument and tries to load it as a file. With the new code the option is taken off the list, `OpenDisplay()` is skipped because `with_window` is false, and `Start` receives only `nachricht.wav`. With `--no-window` alone the list becomes empty, and `PlayerApp` then loads the program's own file, which is the case of an attachment started from a shell.

The branch has to come after `PlayerApp` is constructed and before `PlayerWindow` is. That way both modes share the services, the mixer and the setup, and no FLTK widget is created without a display connection. The dialogs need no replacement: `FltkDialogs` sends its messages to standard error as long as the program has no display, so the reason for a failed load should still reach the terminal.

After `Start` I check `app.playback().PlaybackActive()`. If it is false, nothing is playing, and the program says so and returns 1. I print this line even though a dialog text has probably appeared already, because the player's own executable without a recording is deliberately not reported as a wrong format. In that case the user would otherwise get exit status 1 and no explanation. When playback does run, the file line of the screen goes to standard output, so the user can see what is being played.

The loop sleeps for `kPlayerTimerPeriod`, which is 100 ms, and then calls `PlayerTimerTick`, the same period the window's timer uses. A recording of three seconds therefore takes about 30 passes before the tick sees the end and `PlaybackActive()` turns false. The program then returns 0. I keep to the existing handlers rather than sending status commands to the service directly, so the decision about when a file has ended stays in one place.

A window can survive a sound device that fails halfway: the bar stands still and the user closes the player. Without a window the same failure could leave the loop running forever, because the position would never reach the end. So I compare the polled position after each tick with the one before it and count the ticks without progress. At 50 of them in a row, about five seconds, the loop reports that playback is stuck and the result is 1. If the position stands at 1200 ms for 49 ticks and then moves to 1300 ms, the counter goes back to 0 and playback continues, so a slow start or a short hiccup does no harm.

Each way out of the windowless path ends with `PlayerShutdown()`, which closes the playback and gives the media service its short moment to let go. In the window this belongs to the close event, which never happens here. Interrupting the program with Ctrl+C skips this call. I accept that, because the claim on the temporary folder ends with the process however it ends.

Tests should pin down several cases with DISPLAY unset. A short WAV file behind `--no-window` returns 0 where a sound device exists, and a missing file returns 1. The same file without the option still gives the present message and 1. A file name placed before the option must leave the player in window mode. The stall limit is easiest to check with a playback backend whose position stops advancing, which would need the loop to be reachable from a test; for now it has to be checked by hand. The comment at the top of the file describes only the window, so it has to mention the new mode as well.

@@ -1,12 +1,15 @@
 // lorix-player: plays the recording appended to its own file (or a file named on the command
-// line, such as a saved attachment, or dropped on the window) in a small FLTK window.
+// line, such as a saved attachment, or dropped on the window) in a small FLTK window. With
+// --no-window as the first argument it plays the recording to its end without a display.
 
 #include <FL/Fl.H>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/alsa_mixer_backend.h"
@@ -34,12 +37,59 @@
   return path.empty() ? std::filesystem::path(argv0) : path;
 }
 
+// A playback whose position stands still for this many timer ticks in a row (five seconds) is
+// given up: without a window nobody could stop it.
+constexpr int kStalledTicks = 50;
+
+// Takes the option for playing without a window off the front of `arguments`; true when it was
+// there. In any other place the word is an argument like the others.
+bool TakeNoWindowOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--no-window") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// Loads the recording and plays it to its end, with a plain loop in place of the window's
+// timer. Returns the program's exit status.
+int PlayWithoutWindow(lorix::PlayerApp& app, const std::vector<std::string>& arguments) {
+  app.Start(arguments);
+  int result = 0;
+  if (app.playback().PlaybackActive()) {
+    std::printf("%s\n", app.screen().LineFile.c_str());
+    std::fflush(stdout);
+  } else {
+    std::fputs("LORIX-Player: Es wird keine Aufnahme abgespielt.\n", stderr);
+    result = 1;
+  }
+
+  int stalled_ticks = 0;
+  std::int32_t last_position = app.PlayPositionMs();
+  while (app.playback().PlaybackActive()) {
+    std::this_thread::sleep_for(lorix::kPlayerTimerPeriod);
+    app.PlayerTimerTick();
+    const std::int32_t position = app.PlayPositionMs();
+    stalled_ticks = position == last_position ? stalled_ticks + 1 : 0;
+    last_position = position;
+    if (stalled_ticks >= kStalledTicks) {
+      std::fputs("LORIX-Player: Die Wiedergabe kommt nicht voran und wird beendet.\n", stderr);
+      result = 1;
+      break;
+    }
+  }
+  // The window does this when it closes.
+  app.PlayerShutdown();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lorix;
 
-  if (!OpenDisplay()) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool with_window = !TakeNoWindowOption(arguments);
+
+  if (with_window && !OpenDisplay()) {
     std::fputs(
         "LORIX-Player: Keine grafische Anzeige gefunden (X-Display nicht erreichbar, DISPLAY "
         "prüfen). Das Programm wird beendet.\n",
@@ -85,12 +135,15 @@
   setup.installed = IsInstalledProgramFolder(setup.own_executable.parent_path());
 
   PlayerApp app(std::move(services), mixer, dialogs, std::move(setup));
+  // No widget may be made without a display.
+  if (!with_window) return PlayWithoutWindow(app, arguments);
+
   PlayerWindow player_window(app);
   window = &player_window;
   player_window.Show();
   player_window.StartTimer();
 
-  app.Start(std::vector<std::string>(argv + 1, argv + argc));
+  app.Start(arguments);
   player_window.Sync();
   const int result = Fl::run();
   window = nullptr;
